The text key tests compare case variants, alphabet order, the 255-character cut and trailing spaces on ascending keys only, and no test builds a descending text index. A fault that affects descending keys alone, such as a wrong order or a missed case variant, could therefore go unnoticed and leave a damaged index or a duplicate behind. Please cover descending text keys for those comparisons under both newer General orders. Also cover real descending unique indexes: case variants refused on insert, on update and when indexing stored rows, and stored entries matching their recomputed keys.

The loop over kGeneralLegacy and kGeneral2010 holds the strongest statements about text beyond ASCII. It says that case never matters, that a combining accent keys like the precomposed letter, that Cyrillic and Greek sort after Latin, and that text is cut at 255 characters. All of these go through key(text, o), which asks for an ascending key. A descending key comes out only when false is passed as the third argument, and none of these comparisons passes it.

That matters because the direction is a separate step in the key function. The declaration of appendTextKey says that descending keys are inverted as Access inverts them, and it takes the direction as its last parameter. A mistake in that step would leave the ascending comparisons in the loop untouched. The index would then hold entries in the wrong order, or two spellings of one word would get different keys.

Take the pair "zebra" and "Ярмарка". The present line asserts that the ascending key of the first is less than that of the second, and it stops there. Suppose the inversion were skipped for descending keys: the line would still pass, although "zebra" would then come first in both directions. With the direction included, "zebra" must come first in the ascending comparison and last in the descending one, so the same fault fails the check.

For equality I want a small helper, bothKeys, which returns the ascending and the descending key as a pair of hex strings. Comparing two pairs with EXPECT_EQ keeps the assertion on the caller's line and prints all four keys on failure. For "Привет" and "ПРИВЕТ", the present line compares two strings. The new one compares two pairs, and either half can fail it.

For order I use a second helper, sortsBefore. Comparing pairs with less-than would be wrong here, because the descending half has to go the other way, and a pair comparison looks at the second half only when the first halves are equal. The helper returns a testing::AssertionResult, so a failure names the direction and shows the two keys. A plain bool would only report that something was false.

An alternative is an inner loop over true and false around the whole body. That suits the equalities but not the ordering lines, which need the opposite comparison for descending keys, so each would need a branch. It would also indent many lines that do not otherwise change. The two helpers keep each statement on one line.

I could also write out exact descending bytes for accented and Cyrillic words. I prefer the relations, because they state what an index needs: equal text gives equal keys, and descending order is the exact reverse of ascending order. Exact bytes that I derive by hand would mostly repeat my own assumption about the inversion. The prefix pair "été" and "étés" is the most useful ordering case, since the shorter word must come after the longer one in a descending index, and that depends on how the end of the shorter key is treated.

The length and space cases belong here too. A run of 300 'ж' characters must key like its first 255 characters followed by "zzz", and "Таблица" with trailing spaces must key like "таблица". Both rules are stated in the declaration without regard to direction, so I check them in both. The comparison of a255 with a text that differs in its last character stays as it is, because it shows that the 255th character counts.

An unsupported order must give no key in either direction. The present check calls appendTextKey for SortOrder{1049, 0} with the default direction and then expects out to keep its single byte. Making the descending call before that size check lets one assertion cover both calls, so a stray terminator or inverted byte from either would show.

Key comparisons alone do not show that the storage layer asks for the right direction, so I add a test that builds a descending unique index with createIndex. It runs on a new Jet4 file and a new Ace14 file, which gives kGeneralLegacy and kGeneral2010. The words include "ete" next to "été" and "Привед" next to "Привет", so the index has to accept words that differ by an accent or a letter. It must then refuse "ÉTÉ", "ПРИВЕТ", "Zebra" and "ωmega" with error 3022.

UPDATE probably reaches the uniqueness check by another path than INSERT, so I cover it as well. Changing "zebra" to "ПРИВЕТ" through changeRows must fail with 3022, and the interface promises that the table is then left as before. I read the words back with a callback that keeps every row, sort them, and compare them with the original list. That catches both a variant that slipped in and a "zebra" that went missing. The list is written in UTF-8 byte order, so sorting the stored words is enough.

Creating the index over rows already stored is the third way in. A table holding "Größe" and "GRÖSSE" has two spellings with one key, because ß keys as "ss" and case is ignored. Creating a descending unique index there must give 3022. I put the call and its error number into a short errorNumber helper that returns 0 on success, which avoids writing three similar try blocks and makes a wrongly accepted row show up as 0 instead of 3022.

After closing, the test opens each file read-only and runs compareIndexKeys, which recomputes each entry's key from its row and checks that leaf entries are in order. There must be no problems, the only sort order must be the file's own, and at least four entries must be non-ASCII, since four of the six words are. The opened file is also checked when TempDir goes away, as is done for every database left in it.

The test with many non-ASCII table names can carry descending indexes too, and it runs over more files and formats. Each table gets a unique descending index on x and holds its own name as its one row. Of the 15 names, 12 have characters beyond ASCII, and the catalog index already accounts for the present bound of 12. The new indexes contribute 12 more, so the bound becomes 24, and a report that passed over the user tables' indexes would fail it. "Zeta" is ASCII, so dropping its table does not affect the count, and it also makes dropTable work on a table that has such an index.

@@ -37,6 +37,22 @@
     std::vector<uint8_t> out;
     EXPECT_TRUE(appendTextKey(out, text, order, ascending));
     return hex(out);
+}
+
+// A text's keys in an ascending and in a descending index.
+std::pair<std::string, std::string> bothKeys(std::u16string_view text, SortOrder order) {
+    return {key(text, order), key(text, order, false)};
+}
+
+// Whether a comes before b in an ascending index and after it in a
+// descending one.
+::testing::AssertionResult sortsBefore(std::u16string_view a, std::u16string_view b, SortOrder order) {
+    const auto ka = bothKeys(a, order), kb = bothKeys(b, order);
+    if (ka.first >= kb.first)
+        return ::testing::AssertionFailure() << "ascending: " << ka.first << " is not before " << kb.first;
+    if (ka.second <= kb.second)
+        return ::testing::AssertionFailure() << "descending: " << ka.second << " is not after " << kb.second;
+    return ::testing::AssertionSuccess();
 }
 
 std::string orderList(const std::vector<SortOrder>& orders) {
@@ -139,34 +155,35 @@
     for (SortOrder o : {kGeneralLegacy, kGeneral2010}) {
         SCOPED_TRACE(sortOrderName(o));
         // Case never matters, in any script; accents and letters do.
-        EXPECT_EQ(key(u"Привет", o), key(u"ПРИВЕТ", o));
-        EXPECT_EQ(key(u"Ωmega", o), key(u"ωmega", o));
-        EXPECT_EQ(key(u"Œuvre", o), key(u"œUVRE", o));
-        EXPECT_EQ(key(u"ÉTÉ", o), key(u"été", o));
-        EXPECT_EQ(key(u"Straße", o), key(u"STRASSE", o));
+        EXPECT_EQ(bothKeys(u"Привет", o), bothKeys(u"ПРИВЕТ", o));
+        EXPECT_EQ(bothKeys(u"Ωmega", o), bothKeys(u"ωmega", o));
+        EXPECT_EQ(bothKeys(u"Œuvre", o), bothKeys(u"œUVRE", o));
+        EXPECT_EQ(bothKeys(u"ÉTÉ", o), bothKeys(u"été", o));
+        EXPECT_EQ(bothKeys(u"Straße", o), bothKeys(u"STRASSE", o));
         EXPECT_NE(key(u"été", o), key(u"ete", o));
         EXPECT_NE(key(u"Привет", o), key(u"Привед", o));
         EXPECT_NE(key(u"表格数据", o), key(u"表格数", o));
         EXPECT_NE(key(u"a\U0001F600", o), key(u"a\U0001F601", o));
         // A combining accent keys like the precomposed letter.
-        EXPECT_EQ(key(u"e\u0301t\u00E9", o), key(u"étÉ", o));
+        EXPECT_EQ(bothKeys(u"e\u0301t\u00E9", o), bothKeys(u"étÉ", o));
         // Cyrillic, Greek and CJK sort after Latin and among themselves in
-        // alphabet order, case aside.
-        EXPECT_LT(key(u"zebra", o), key(u"Ярмарка", o));
-        EXPECT_LT(key(u"Альфа", o), key(u"борщ", o));
-        EXPECT_LT(key(u"αλφα", o), key(u"Βήτα", o));
-        EXPECT_LT(key(u"été", o), key(u"étés", o));
+        // alphabet order, case aside; a descending index reverses it all.
+        EXPECT_TRUE(sortsBefore(u"zebra", u"Ярмарка", o));
+        EXPECT_TRUE(sortsBefore(u"Альфа", u"борщ", o));
+        EXPECT_TRUE(sortsBefore(u"αλφα", u"Βήτα", o));
+        EXPECT_TRUE(sortsBefore(u"été", u"étés", o));
         // 255 characters are keyed; trailing spaces are not.
         const std::u16string a255(255, u'a');
-        EXPECT_EQ(key(a255 + u"bcd", o), key(a255, o));
+        EXPECT_EQ(bothKeys(a255 + u"bcd", o), bothKeys(a255, o));
         EXPECT_NE(key(a255, o), key(a255.substr(1) + u"b", o));
-        EXPECT_EQ(key(u"Таблица   ", o), key(u"таблица", o));
+        EXPECT_EQ(bothKeys(u"Таблица   ", o), bothKeys(u"таблица", o));
         const std::u16string cyr(300, u'ж');
-        EXPECT_EQ(key(cyr, o), key(cyr.substr(0, 255) + u"zzz", o));
+        EXPECT_EQ(bothKeys(cyr, o), bothKeys(cyr.substr(0, 255) + u"zzz", o));
     }
     // Orders we cannot compute get no key at all.
     std::vector<uint8_t> out{0x7F};
     EXPECT_FALSE(appendTextKey(out, u"abc", SortOrder{1049, 0}));
+    EXPECT_FALSE(appendTextKey(out, u"abc", SortOrder{1049, 0}, false));
     EXPECT_EQ(out.size(), 1u);
     EXPECT_FALSE(sortOrderSupported(SortOrder{1033, 2}));
     EXPECT_NE(sortOrderName(SortOrder{1049, 0}).find("Cyrillic"), std::string::npos);
@@ -256,6 +273,62 @@
         db->close();
     }
     EXPECT_EQ(test::readFile(other), bytes);
+}
+
+// The number of the error a call throws, 0 when it succeeds.
+template <class Call>
+long errorNumber(Call&& call) {
+    try {
+        call();
+    } catch (const db::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// A descending unique index compares text through its keys too: on INSERT,
+// on UPDATE and when it is made over rows already stored.
+TEST(IndexKeys, DescendingUniqueIndexesCompareTextThroughKeys) {
+    test::TempDir dir;
+    // All different words, in the order of their UTF-8 bytes.
+    const std::vector<std::string> words = {"ete", "zebra", "été", "Ωmega", "Привед", "Привет"};
+    for (auto [fmt, order] : {std::pair{FileFormat::Jet4, kGeneralLegacy},
+                              std::pair{FileFormat::Ace14, kGeneral2010}}) {
+        const auto f = dir.file(fmt == FileFormat::Jet4 ? "down.mdb" : "down.accdb");
+        SCOPED_TRACE(f);
+        {
+            auto db = Database::create(f, "", fmt);
+            db->createTable("Words", {test::storage::column("word", ColType::Text, 20)});
+            db->createIndex(IndexDef{"Down", "Words", {{"word", true}}, true});
+            for (const auto& w : words) db->insertRow("Words", {Value(w)});
+            for (const char* variant : {"ÉTÉ", "ПРИВЕТ", "Zebra", "ωmega"})
+                EXPECT_EQ(errorNumber([&] { db->insertRow("Words", {Value(variant)}); }), 3022) << variant;
+            const auto toVariant = [](std::vector<Value>& row) {
+                if (row[0].text() != "zebra") return RowChange::Keep;
+                row[0] = Value("ПРИВЕТ");
+                return RowChange::Replace;
+            };
+            EXPECT_EQ(errorNumber([&] { db->changeRows("Words", toVariant); }), 3022);
+            // What was refused left the table as it was.
+            std::vector<std::string> stored;
+            db->changeRows("Words", [&](std::vector<Value>& row) {
+                stored.push_back(row[0].text());
+                return RowChange::Keep;
+            });
+            std::sort(stored.begin(), stored.end());
+            EXPECT_EQ(stored, words);
+            db->createTable("Twins", {test::storage::column("word", ColType::Text, 20)});
+            for (const char* twin : {"Größe", "GRÖSSE"}) db->insertRow("Twins", {Value(twin)});
+            EXPECT_EQ(errorNumber([&] { db->createIndex(IndexDef{"Down", "Twins", {{"word", true}}, true}); }), 3022);
+            db->close();
+        }
+        auto db = Database::open(f, "", true);
+        const IndexKeyReport r = compareIndexKeys(*db);
+        for (const auto& p : r.problems) ADD_FAILURE() << p;
+        EXPECT_GE(r.nonAsciiEntries, 4u);
+        EXPECT_EQ(r.orders, std::vector<SortOrder>{order}) << orderList(r.orders);
+        db->close();
+    }
 }
 
 // Tables with non-ASCII names, several in one file: the catalog's index
@@ -301,6 +374,7 @@
         {
             auto db = Database::open(t.file, "", false);
             for (const auto& n : names) db->createTable(n, {test::storage::column("x", ColType::Text, 20)});
+            for (const auto& n : names) db->createIndex(IndexDef{"Down", n, {{"x", true}}, true});
             for (const auto& n : names) db->insertRow(n, {Value(n)});
             db->dropTable("Zeta");
             db->close();
@@ -309,7 +383,8 @@
         for (const auto& n : names) EXPECT_EQ(db->findTable(n), n == "Zeta" ? "" : n);
         const IndexKeyReport r = compareIndexKeys(*db);
         for (const auto& p : r.problems) ADD_FAILURE() << p;
-        EXPECT_GE(r.nonAsciiEntries, 12u);  // the catalog index on (parent, name)
+        // 12 in the catalog index on (parent, name), 12 in the tables' descending ones.
+        EXPECT_GE(r.nonAsciiEntries, 24u);
         EXPECT_EQ(r.orders, std::vector<SortOrder>{t.order}) << orderList(r.orders);
         db->close();
         const std::string diff = test::storage::compareWithReader(t.file);
